The print tests repeat the same setup for every printer that writes to a PDF file: resolution, output format and file name. State that setup once, so that each test shows only the file it writes and any setting special to it, while all checks stay as they are.

The tests construct three printers: one for out.pdf, one for rendered.pdf and one for none.pdf. Each is created with QPrinter::HighResolution, switched to QPrinter::PdfFormat and then given an output file name. Only the name differs, apart from the A5 page size on the rendered.pdf printer. That page size is the one setting that matters to its test, yet it sits between two lines of routine setup. A later test could also leave out the format line and end up with a printer configured differently from the others.

A factory function returning a configured QPrinter would be the obvious form, but QPrinter cannot be copied or moved, so a local one cannot be set up and then returned by value. A function that configures a printer passed by reference would work, but every test would still need a separate construction line with the resolution. I prefer a small QPrinter subclass, local to the tests, whose constructor takes the file path and applies the three settings. It adds no state and overrides nothing. printerWritesPdfFile, writePdfToPrinterFile and renderPdfOntoPrinter all take a QPrinter by reference, so they accept it unchanged.

For out.pdf, the present lines give a high-resolution printer in PdfFormat whose outputFileName is that path inside the temporary directory. The constructor makes the same calls in the same order, so the result is the same. For rendered.pdf, one order does change: setPageSize now runs after setOutputFileName instead of before it. The two settings are independent, and both are still in place before renderPdfOntoPrinter starts drawing, so the A5 page still applies and the expected page count is still 3.

No new test is needed, because the existing checks already exercise the shared setup. The ASSERT_TRUE on printerWritesPdfFile would fail if the constructor stopped producing a PDF printer, and the none.pdf case must still throw PrintError for bytes that are not a PDF.

@@ -52,13 +52,22 @@
     return doc.status() == QPdfDocument::Status::Ready ? doc.pageCount() : -1;
 }
 
+// A high-resolution printer whose output is the PDF file `file`. A class rather than a function
+// returning a QPrinter, because a QPrinter can be neither copied nor moved.
+class PdfFilePrinter : public QPrinter {
+public:
+    explicit PdfFilePrinter(const QString &file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
 TEST(PrintService, PdfFilePrinterGetsTheDocumentBytesUnchanged)
 {
     QTemporaryDir dir;
     const QByteArray pdf = pagesPdf(2);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    PdfFilePrinter printer(dir.filePath(QStringLiteral("out.pdf")));
     ASSERT_TRUE(printerWritesPdfFile(printer));
     writePdfToPrinterFile(pdf, printer);
     QFile out(printer.outputFileName());
@@ -74,16 +83,12 @@
 TEST(PrintService, RenderingGivesOnePagePerDocumentPage)
 {
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfFilePrinter printer(dir.filePath(QStringLiteral("rendered.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A5));  // another page format: fitted, not cut
-    printer.setOutputFileName(dir.filePath(QStringLiteral("rendered.pdf")));
     renderPdfOntoPrinter(pagesPdf(3), printer);
     EXPECT_EQ(pageCount(printer.outputFileName()), 3);
 
-    QPrinter other(QPrinter::HighResolution);
-    other.setOutputFormat(QPrinter::PdfFormat);
-    other.setOutputFileName(dir.filePath(QStringLiteral("none.pdf")));
+    PdfFilePrinter other(dir.filePath(QStringLiteral("none.pdf")));
     EXPECT_THROW(renderPdfOntoPrinter(QByteArray("not a pdf"), other), PrintError);
 }
 
